The tests only watch a signalled lane change go to the right, and the lanes-in-view check covers the middle lane and the outer right one. No check follows the camera after a swipe to the left. A car that blinks on the wrong side when it steers left, or a camera that loses the outer left lane on a narrow screen, would pass unnoticed. Cover the left side as strictly as the right for the signalled change, the camera's swipe and its lane steps, and the view on every screen size. Existing checks must stay as strict.

The car test places its car at x = -4 and its indicator at a local x of -1, then asks for lane 0 and expects the indicator's x to be greater than 0. That describes one direction only, a change to the right. A `ChangeLane` that always put the indicator at a positive x, whatever the target, would satisfy this expectation completely. The same is true of a controller that steers correctly only when the target lies at a larger x than the car.

The view test has the same gap. It runs over lanes 0 and 8, and the loop that brings the camera along only calls `MoveRight` while its own `x` is below `lane`. The outer left lane at -8 is therefore never looked at on any screen size. `CameraController` has separate `MoveLeft` and `MoveRight` methods and separate `leftmostLane` and `rightmostLane` fields, so a fault on one side need not show on the other.

For the car, I want the same sequence to run in both directions instead of a second copy of it. The body holds several timing decisions: the margin before the signal ends, the blink that may be off in some frames, and the time allowed for steering. Two copies of those would drift apart. So the body becomes a function, `ExpectSignalledLaneChange`, with a `side` parameter that is 1 for a change to the right and -1 for a change to the left.

A loop over both directions inside the test would also work, but it would indent the whole body one level deeper and report both directions under one name. A value-parameterised gtest fixture would change the name under which the existing case runs, which could upset a test filter. With a function I can keep `DrivesAlongItsLaneAndSignalsBeforeItChangesLane` as the case to the right and give the left its own name. A plain `void` function is enough, since it only uses `EXPECT_` macros and returns nothing.

With `side` equal to 1, the values are what they are today: `oldLane` is -4, the indicator starts at -1, and its x has to become positive. With `side` equal to -1, the car starts at 4, the indicator starts at 1, and its x has to become negative. Multiplying the indicator's x by `side` expresses both expectations in one comparison. If the indicator ends at -1 on the left change, the product is 1 and the check passes; if it wrongly stays at 1, the product is -1 and it fails.

The starting side of the indicator matters as much as the final comparison. If the left case also began with the indicator at -1, it would already be on the correct side, and a `ChangeLane` that never moved it would pass. Starting it at -1 times `side` places it opposite to the turn in both cases, so the code under test has to move it across.

The two checks that hold the car to its old lane must use `oldLane` in place of the literal -4. One follows the second of straight driving and the other runs on each frame of the signal. They remain `EXPECT_FLOAT_EQ`, so nothing becomes looser, and multiplying 4 by 1 or -1 is exact in a float. Both cases end in lane 0, so the final position check needs no direction. Since the two tests share these lines, a `SCOPED_TRACE` says in each failure which way the car was steering.

For the camera, I add a test of its own that begins with `SwipeLeft` from the middle lane. `RunnerWorld` already offers that gesture beside `SwipeRight`. After the swipe, `laneX()` must be exactly -4, because it is the lane the camera heads for. The camera's position eases towards that lane, so it gets a tolerance of 0.05 after a second. With the default `laneSharpness` of 12 per second, that second is probably far more than the camera needs.

The same test then steps by hand and compares after every call. From -4, the first `MoveLeft` must give -8 and the second must change nothing. Five calls to `MoveRight` must then give -4, 0, 4, 8 and 8. Comparing each step is useful because a check made only after a run of calls sees where the camera stops, and a step of two lanes could end at the same limit. The numbers follow from the defaults in the controller: a `laneWidth` of 4 and outer lanes at -8 and 8.

In the view test, adding -8 to the list is not enough. With `lane` at -8 and the camera starting at lane 0, the condition `x < lane` is false at once, so the camera would stay in the middle while the test looked for points as far left as -13.5. That would fail because of the test's own set-up, not because of the camera. A second loop that counts down and calls `MoveLeft` makes two steps for lane -8.

For lanes 0 and 8, the second loop does nothing, because its own `x` starts again from `laneX()`, and by then that value equals `lane`. This relies on `laneX()` changing immediately on a move, which the new step checks confirm directly. The comment about the number of steps has to mention lane -8 as well, and the remark about not waiting for the camera now applies to both loops.

These cases should all hold with the program as it is, because neither the car's nor the camera's declared settings favour a side. The cost is one more world for the car, one for the swipe, and one for each screen size in the view test. What they pin down is that the indicator crosses to the side of the turn, that the car waits out its signal in either old lane, and that the outer left lane stays as visible as the outer right one.

@@ -84,25 +84,30 @@
     EXPECT_FLOAT_EQ(volumes[1], sounds.volume * 0.5f / 2.0f) << "the second copy, scaled";
 }
 
-TEST(CarController, DrivesAlongItsLaneAndSignalsBeforeItChangesLane) {
+// Drives a car in the lane beside the middle one and has it change to the middle. `side` is the
+// direction in which it steers: 1 to the right, from lane -4, and -1 to the left, from lane 4.
+void ExpectSignalledLaneChange(float side) {
+    SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+    const float oldLane = -4.0f * side;
     RunnerWorld world;
     world.OneStepPerFrame();
     // Cars stand still on the start screen, so the run has to begin before this one will drive.
     world.StartRun();
-    auto& car = world.AddCar({-4.0f, 0.75f, 100.0f}, 7.0f);
+    auto& car = world.AddCar({oldLane, 0.75f, 100.0f}, 7.0f);
     engine::GameObject& indicator = world.scene().CreateObject("indicator", &car.gameObject());
-    // The indicator starts on the left, at x = -1. The change from lane -4 to lane 0 goes right,
-    // so its x must turn positive.
-    indicator.SetLocalPosition({-1.0f, 0.2f, 1.8f});
+    // The indicator starts on the side away from the turn, so that it has to be moved across. For
+    // the change from lane -4 to lane 0, which goes right, it starts at x = -1 and its x must turn
+    // positive.
+    indicator.SetLocalPosition({-1.0f * side, 0.2f, 1.8f});
     car.indicator = indicator;
     world.RunFor(1.0);
     // 7 units a second for one second from 100 gives 107. A frame is about 0.12 units of travel,
     // so 0.2 allows for one frame too many.
     EXPECT_NEAR(car.gameObject().position().z, 107.0f, 0.2f);
-    EXPECT_FLOAT_EQ(car.gameObject().position().x, -4.0f);
+    EXPECT_FLOAT_EQ(car.gameObject().position().x, oldLane);
 
     car.ChangeLane(0.0f);
-    EXPECT_GT(indicator.localPosition().x, 0.0f) << "on the side it steers to";
+    EXPECT_GT(side * indicator.localPosition().x, 0.0f) << "on the side it steers to";
     const double signalled = world.time().time;
     bool blinked = false;
     // Stops three frames before the signal ends, so that the car must still be exactly in its old
@@ -111,7 +116,7 @@
         world.Frames(1);
         // A blinking light is off in some frames, so being lit in any one of them is enough.
         blinked = blinked || indicator.ActiveSelf();
-        EXPECT_FLOAT_EQ(car.gameObject().position().x, -4.0f) << "it signals first";
+        EXPECT_FLOAT_EQ(car.gameObject().position().x, oldLane) << "it signals first";
     }
     EXPECT_TRUE(blinked);
     // Covers the 0.05 seconds of signal left and the 4 units between lanes at `turnSpeed`, with
@@ -120,6 +125,14 @@
     EXPECT_NEAR(car.gameObject().position().x, 0.0f, 1e-4f);
     EXPECT_FALSE(car.ChangingLane());
     EXPECT_FALSE(indicator.ActiveSelf());
+}
+
+TEST(CarController, DrivesAlongItsLaneAndSignalsBeforeItChangesLane) {
+    ExpectSignalledLaneChange(1.0f);
+}
+
+TEST(CarController, SignalsOnTheLeftBeforeItChangesLaneToTheLeft) {
+    ExpectSignalledLaneChange(-1.0f);
 }
 
 TEST(CarController, AStoppedCarIsNoLongerDrivenOrSteered) {
@@ -286,6 +299,31 @@
     EXPECT_EQ(camera.laneX(), -8.0f);
 }
 
+TEST(CameraController, ASwipeToTheLeftTakesItALaneToTheLeft) {
+    RunnerWorld world;
+    world.NoRamp();
+    world.StartRun();
+    auto& camera = world.camera();
+    world.RunFor(1.0);
+    world.SwipeLeft();
+    world.RunFor(1.0);
+    // The lane it heads for is exact, while the position only eases towards it.
+    EXPECT_EQ(camera.laneX(), -4.0f);
+    EXPECT_NEAR(camera.gameObject().position().x, -4.0f, 0.05f);
+    EXPECT_TRUE(layout_check::InView(world.scene(), world.playerObject().position()));
+    // The first step reaches the outer lane and the second must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        camera.MoveLeft();
+        EXPECT_EQ(camera.laneX(), -8.0f) << "no farther than the outer lane";
+    }
+    // All the way across, compared after every step, so that a step of two lanes cannot hide
+    // behind the limit at the end.
+    for (const float lane : {-4.0f, 0.0f, 4.0f, 8.0f, 8.0f}) {
+        camera.MoveRight();
+        EXPECT_EQ(camera.laneX(), lane);
+    }
+}
+
 TEST(CameraController, ShakesForAMomentAndSettles) {
     RunnerWorld world;
     world.NoRamp();
@@ -315,7 +353,7 @@
 // the road ahead.
 TEST(CameraController, KeepsTheLanesBesideThePlayerInViewOnEveryScreen) {
     for (const layout_check::ScreenSize& size : layout_check::kScreenSizes) {
-        for (const float lane : {0.0f, 8.0f}) {
+        for (const float lane : {-8.0f, 0.0f, 8.0f}) {
             RunnerWorld world(RunnerWorld::kBare, size.width, size.height, size.height > size.width);
             world.NoRamp();
             world.StartRun();
@@ -324,9 +362,10 @@
             // moved there by hand.
             at.x = lane;
             world.playerObject().SetPosition(at);
-            // Two steps for lane 8, none for lane 0. The loop counts in its own x and does not
-            // wait for the camera to arrive.
+            // Two steps to the right for lane 8, two to the left for lane -8, none for lane 0. Each
+            // loop counts in its own x and does not wait for the camera to arrive.
             for (float x = world.camera().laneX(); x < lane; x += 4.0f) world.camera().MoveRight();
+            for (float x = world.camera().laneX(); x > lane; x -= 4.0f) world.camera().MoveLeft();
             world.RunFor(1.0);
             const Vector3 player = world.playerObject().position();
             // A neighbouring lane's middle is 4 away, so 5.5 takes in another 1.5 of its width.
